`run_until_exit` is meant to read as the fixed order of start-up, but detail gets in the way. Each step that can fail spells out the conversion to a fatal error again, the window preparation loop sits in the body, and the clean-up of the event loop is a local struct whose exit code must be set by hand after the loop ends. Make the function read as its list of steps, with the loop's lifetime and its exit code handled in one place. Results, error texts, the order of steps and the order of teardown must stay as they are.

`run_until_exit` carries numbered comments for its steps, and the numbering is the best part of it. Between the comments, though, the body mixes three concerns: what happens next, how a failure is rendered, and how everything is taken down again. Start-up order is what a maintainer comes here to check, so I want the other two concerns to have a place of their own.

The failure rendering is the most repeated part. Six returns have the form `std::unexpected(fatal(...))`, with `settings_error`, `platform_error` or an `AppError` nested inside. `fatal` only does half the job, because it makes the `FatalError` and leaves each caller to wrap it. A helper that returns `std::unexpected<platform::FatalError>` does the whole job. I call it `stop_with`, because `return stop_with(made.error())` says what happens. It converts to any `std::expected` whose error type is `platform::FatalError`, so the same helper serves functions that return different values.

Once those six returns use `stop_with`, `fatal` has no remaining purpose, so I replace it rather than keep both. The text still comes from `debug_string(error)`, so the rendering of each kind of error is the same as before.

The teardown is the part I find fragile. The local `Teardown` struct holds a reference to the `std::unique_ptr` that lives inside the `loop` variable, which is itself a `std::expected`. The application is attached to the loop one statement before `Teardown` exists. Much further down, `teardown.exit_code = *ended` has to be written after `run_loop` succeeds, because otherwise the exit event is silently skipped. The connection between those three places exists only in the reader's head.

All three belong to one lifetime, so I make them one class, `AttachedLoop`. Its constructor takes ownership of the loop and attaches the application to it. Its `run` member enters the loop and records the exit code when the loop ends normally. Its destructor does the teardown. The class cannot be copied, since two objects tearing down one application would be wrong.

The destructor keeps the present sequence exactly: `deliver_exit` if there is a code, then `release_windows`, then `detach_loop`, then the loop itself. I keep the explicit `loop_.reset()` although the member would be destroyed right after the destructor body anyway. The order is the point of the class, and I prefer to have all four actions written down together.

One example shows that the exit path is unchanged. Suppose `run_loop` returns 0. Today `ended` holds 0, `teardown.exit_code` becomes 0, the function returns 0, and the destructor calls `deliver_exit(0)`. With `AttachedLoop`, `run` stores 0 in `exit_code_` and returns the same `std::expected`, and the destructor again calls `deliver_exit(0)`. Both versions test whether the optional holds a value, not whether the code is nonzero, so exit code 0 still produces the exit event.

If `run_loop` returns a `FatalError` instead, the present code returns before it assigns the exit code, so the windows are released without an exit event. In `run` the assignment is guarded by `if (ended)`, so `exit_code_` stays empty and the result is the same. A failing window or a failing setup hook also leaves it empty, because `run` has not been called at that point.

The third concern is the window preparation. It is a loop that fills a vector and may leave halfway, and in the body it leaves a mutable `pending` in scope while it is being filled. I move it into `prepare_windows`, which returns either the complete vector or the fatal error. It still asks `local_origin_is_custom_scheme` for each window, as the present loop does, so the calls that the platform receives do not change.

As a second example, take two windows where the label of the second is `a b`, which the label rule rejects. Today the first entry is pushed, the second makes `make_pending_window` fail, and the function returns before the DPI step. With `prepare_windows`, the vector holding the first entry is dropped inside the helper, and `run_until_exit` passes the error on at the same step. No event loop has been created in either case.

I considered moving every step into its own function and decided against it. Creating the windows becomes a three-line loop once its failure is a single `return stop_with(...)`, and the setup hook is a short condition around one call. Separate functions for those would mostly add signatures. I also considered putting a generic scope guard around the loop, but the exit code would then still have to be assigned from outside, and that assignment is what I want to remove.

Object lifetimes need a check, since ownership of the loop moves. `attached_loop` is declared after `app` and `pending`, so it is destroyed before both, as `teardown` is today. The handle given to the setup hook is declared later and goes first. The `loop` variable stays in scope with an empty pointer after the move, and nothing reads it again. The DPI step still comes before the loop is created, and registering the shared state still follows the attachment.

No signature changes, so callers that compare the result with 0 or inspect the error get what they get today. A test should pin down the sequence around the loop: the exit event arrives with the loop's code while the windows still exist, and it does not arrive when the setup hook fails or the loop ends with a fatal error. A bad label in the second entry should still stop start-up before a loop is created. Some of these cases are probably covered by the start-up tests already, which still has to be checked.

@@ -8,7 +8,10 @@
 namespace tirvon::app {
 namespace {
 
-platform::FatalError fatal(const AppError& error) { return platform::FatalError{debug_string(error)}; }
+// Ends start-up with `error`, rendered for the fatal line.
+std::unexpected<platform::FatalError> stop_with(const AppError& error) {
+  return std::unexpected(platform::FatalError{debug_string(error)});
+}
 
 // The local origin, answered from the settings' assets. Each window's origin
 // is fixed here, once, from the URL it opens; a window on an application
@@ -41,6 +44,48 @@
   };
 }
 
+// All the pending windows, or the error of the first entry that has none.
+std::expected<std::vector<PendingWindow>, platform::FatalError> prepare_windows(const AppSettings& settings,
+                                                                                const platform::Platform& platform) {
+  std::vector<PendingWindow> pending;
+  for (const auto& window : settings.windows) {
+    auto made = make_pending_window(window, settings.origin, platform.local_origin_is_custom_scheme());
+    if (!made) return stop_with(made.error());
+    pending.push_back(*std::move(made));
+  }
+  return pending;
+}
+
+// The event loop with the application attached to it. Whatever happens once
+// it exists, the windows go before the loop does. The exit event only
+// follows a loop that ended normally.
+class AttachedLoop {
+public:
+  AttachedLoop(Application& app, platform::Platform& platform, std::unique_ptr<platform::EventLoop> loop)
+      : app_(app), loop_(std::move(loop)) {
+    app_.attach_loop(platform, *loop_);
+  }
+  AttachedLoop(const AttachedLoop&) = delete;
+  AttachedLoop& operator=(const AttachedLoop&) = delete;
+  ~AttachedLoop() {
+    if (exit_code_) app_.deliver_exit(*exit_code_);
+    app_.release_windows();
+    app_.detach_loop();
+    loop_.reset();
+  }
+
+  std::expected<int, platform::FatalError> run() {
+    auto ended = app_.run_loop();
+    if (ended) exit_code_ = *ended;
+    return ended;
+  }
+
+private:
+  Application& app_;
+  std::unique_ptr<platform::EventLoop> loop_;
+  std::optional<int> exit_code_;
+};
+
 }  // namespace
 
 std::expected<int, platform::FatalError> run_until_exit(const SettingsBuilder& build_settings,
@@ -48,44 +93,27 @@
                                                         Environment environment) {
   // 1. The settings record.
   auto settings = build_settings();
-  if (!settings) return std::unexpected(fatal(settings_error(std::move(settings.error()))));
+  if (!settings) return stop_with(settings_error(std::move(settings.error())));
 
   // 2. The application object with its per-run values and the handlers every window needs.
   if (!hooks.pages.local_origin) hooks.pages.local_origin = serve_local_origin(*settings);
   auto app = Application::create(*std::move(settings), std::move(hooks.pages), std::move(hooks.on_event),
                                  hooks.random);
-  if (!app) return std::unexpected(fatal(app.error()));
+  if (!app) return stop_with(app.error());
   Application& application = **app;
   const AppSettings& config = application.settings();
 
   // 3. One pending window per entry, in list order; nothing is shown yet.
-  std::vector<PendingWindow> pending;
-  for (const auto& window_settings : config.windows) {
-    auto made = make_pending_window(window_settings, config.origin, platform.local_origin_is_custom_scheme());
-    if (!made) return std::unexpected(fatal(made.error()));
-    pending.push_back(*std::move(made));
-  }
+  auto pending = prepare_windows(config, platform);
+  if (!pending) return std::unexpected(std::move(pending.error()));
 
   // 4. Per-monitor DPI awareness, before any window exists.
   platform.make_process_dpi_aware();
 
   // 5. The event loop, on this thread, which must be the main one.
   auto loop = platform.create_event_loop();
-  if (!loop) return std::unexpected(fatal(platform_error(loop.error())));
-  application.attach_loop(platform, **loop);
-  // Whatever happens from here on, the windows go before the loop does.
-  // The exit event only follows a loop that ended normally.
-  struct Teardown {
-    Application& app;
-    std::unique_ptr<platform::EventLoop>& loop;
-    std::optional<int> exit_code;
-    ~Teardown() {
-      if (exit_code) app.deliver_exit(*exit_code);
-      app.release_windows();
-      app.detach_loop();
-      loop.reset();
-    }
-  } teardown{application, *loop, std::nullopt};
+  if (!loop) return stop_with(platform_error(loop.error()));
+  AttachedLoop attached_loop(application, platform, *std::move(loop));
 
   // 6. The shared state.
   application.register_shared_state(std::move(environment));
@@ -95,17 +123,15 @@
   if (engine.kind == EngineInstallKind::FixedRuntime) platform.use_fixed_engine_runtime(engine.fixed_runtime_path);
 
   // 8. Every window, completely, in list order.
-  for (auto& window : pending) {
-    if (auto created = application.create_window(std::move(window)); !created) {
-      return std::unexpected(fatal(created.error()));
-    }
+  for (auto& window : *pending) {
+    if (auto created = application.create_window(std::move(window)); !created) return stop_with(created.error());
   }
 
   // 9. The setup hook.
   const AppHandle handle = application.handle();
   if (hooks.setup) {
     if (auto set_up = hooks.setup(handle); !set_up) {
-      return std::unexpected(fatal(AppError{AppErrorKind::Setup, set_up.error(), {}, {}}));
+      return stop_with(AppError{AppErrorKind::Setup, set_up.error(), {}, {}});
     }
   }
 
@@ -113,10 +139,7 @@
   if (config.update.active && config.update.prompt_user && hooks.start_update) hooks.start_update(handle);
 
   // 11. The loop, until the last window is gone.
-  auto ended = application.run_loop();
-  if (!ended) return std::unexpected(ended.error());
-  teardown.exit_code = *ended;
-  return *ended;
+  return attached_loop.run();
 }
 
 int run(const SettingsBuilder& build_settings, platform::Platform& platform, Hooks hooks, Environment environment,
